The code that reads the skin repeats the same facts in many places. Every mixer column entry names the same ini section, nearly every colour entry spells out the same upper limit, and the background entry is written twice, once per window. The program's own path is also fetched and checked for truncation in two separate places. The one entry with a different limit is hard to spot, and a correction can easily miss a copy. State each of these facts once. The chosen skin path, the colours read, their defaults and their clamping must stay exactly as they are.

The skin reader works from SkinKey entries. Each entry today carries a section id, a key, a system colour index or -1, a fallback and a maximum. The first and last of these fields are almost pure repetition. All 17 rows of kMixColumn begin with IDS_INI_SEC_MIX_WND, and 16 of them end with 0xFFFFFF. The six entries that ReadSkin builds inline follow the same pattern, with one of two sections and always 0xFFFFFF as the maximum.

The cost is in reading and maintenance, because the values themselves are right. The only row whose maximum differs is col_Column_Label_Border_On, which has 1, and it sits among rows that look the same at a glance. The section is really a property of the group being read, so storing it per entry suggests a freedom that the table never uses.

The second repetition concerns the program file. ProgramDir calls GetModuleFileNameA, rejects a count of 0 or a count that reaches the buffer size, and cuts the result down to the folder. ChooseSkinPath then calls GetModuleFileNameA again with the same two checks when it needs the program's own name for the skin file. Both pieces of code start from one path, and the truncation rule has to stay right in both.

For the entries, I take the section out of SkinKey and make it a parameter of ReadSkinValue. The loop over kMixColumn then names the mixer section once, and each tool colour names its section at the call. The maximum stays in the struct but gets a default member initialiser of 0xFFFFFF, so only the Border_On row writes a limit. SkinKey remains an aggregate with that initialiser from C++14 on, and the program's headers already use static_assert without a message, which is C++17, so brace initialisation keeps working.

With the section gone, the two col_Background entries become identical: the same key, COLOR_BTNFACE as the source of the default, and 0 as the fallback. I therefore give them one shared constant, kBackground, and read it once for each section. The results still go to separate fields, mixBackground and toolBackground, so a skin can keep giving the two windows different backgrounds.

I also consider a second table for the tool window. SkinColours holds the tool colours as separately named members, not as an array, so a table would need member pointers or a fixed order that somebody has to maintain. For five values that is more machinery than the direct assignments it replaces, and those assignments show plainly which key fills which member. Keeping the section in the entry and hiding it behind a macro would shorten the rows, but it would leave the data model just as redundant.

For the path, ProgramPath replaces ProgramDir and returns the whole program path, or an empty string when the path cannot be read in full. ChooseSkinPath calls it once at the top, copies the result into dir, and cuts the copy after the last separator with PathFindName. Both buffers are MAX_PATH bytes, so the copy always fits. PathGetDir looks like a candidate for the cut, but its contract does not say outright whether the trailing backslash is kept, so I stay with the PathFindName cut that produces the folder today.

The copy matters because the later code writes into program: it sets the character at the extension to 0 to strip it. Since dir is a separate buffer, that write cannot affect the folder. Taking the folder first and the bare name later from the same text also means both certainly come from one reading of the module path.

The failure case needs care. Today, when GetModuleFileNameA returns 0 or fills the buffer, dir becomes empty, and the later block returns before it appends any file name. In the new form program is empty in that situation, PathFindName on an empty string points at its terminator, and dir is empty too. The later block tests program[0] and returns at the same point, so the skin path is left as it stood, without a file name. A successful read cannot give an empty program, so the test on the first character is equivalent to the old test on the count.

A concrete path shows the match. For a program at C:\Mix\Bin\Mixer.exe, ProgramDir gives C:\Mix\Bin\ today, and the second read gives Mixer once the extension is gone. In the new form program holds C:\Mix\Bin\Mixer.exe, dir holds C:\Mix\Bin\, and the same stripping in program leaves Mixer. The only difference is that the module path is now requested exactly once, including when the skin path already names a file.

The clamping can be checked in the same way. A value of 300 for col_Column_Label_Border_On has the maximum 1 today and gives 1; the new row still states 1 and gives 1. A value of 20000000 for col_Column_Text is above 0xFFFFFF, which is 16777215, and gives 0xFFFFFF today. The new row leaves the maximum out, the initialiser supplies 0xFFFFFF, and the result is the same. A negative number still gives 0, because that part of the clamp does not depend on the entry.

The defaults need the same attention, because dropping one leading and one trailing field from many rows is where a slip could shift a value. Each row must keep its key, its system colour index and its fallback in that order. The order of the rows must stay too, since the loop index also selects the element of mixColumn. ReadSkin keeps its signature, and start-up simply calls it with the shell state, so nothing outside has to follow.

A useful test writes a skin file with different col_Background values in the two sections and checks that each reaches its own field, since those reads now share an entry. It should also pin 300 giving 1 for Border_On, an oversized column colour giving 0xFFFFFF, and the full set of defaults when the skin file has none of the keys. For the path, a configured folder without a file name should still gain the program's name with the extension skn.

@@ -9,49 +9,51 @@
 
 namespace {
 
-// One skin entry: the string id of its section, its key, where its default comes from, and the
-// largest value it accepts.
+// One skin entry: its key, where its default comes from, and the largest value it accepts. The
+// section is named where the entry is read.
 struct SkinKey {
-  uint32_t section;
   const char* key;
   int sysColour;       // -1: the default below
   COLORREF fallback;
-  // Upper clamp of the read number; col_Column_Label_Border_On has 1, so that entry can only be 0
-  // or 1.
-  int32_t maximum;
+  // Upper clamp of the read number, the largest colour unless the entry says otherwise;
+  // col_Column_Label_Border_On has 1, so that entry can only be 0 or 1.
+  int32_t maximum = 0xFFFFFF;
 };
+
+// The window background, the same entry in the mixer and the tool section.
+const SkinKey kBackground = {"col_Background", COLOR_BTNFACE, 0};
 
 // The mixer column colours, in the order of SkinColours::mixColumn.
 const SkinKey kMixColumn[17] = {
-    {IDS_INI_SEC_MIX_WND, "col_Column_Background", -1, 0xC0C0C0, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Text", -1, 0, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Border_Left", -1, 0xFFFFFF, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Border_Top", -1, 0xFFFFFF, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Border_InnerRight", -1, 0x808080, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Border_OuterRight", -1, 0, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Border_InnerBottom", -1, 0x808080, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Border_OuterBottom", -1, 0, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Label_Text", -1, 0, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Label_Text_Blocked", -1, 0x808080, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Label_Background", COLOR_BTNFACE, 0, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Label_Background_Blocked", -1, 0xFFFFFF, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Label_Border_On", -1, 1, 1},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Label_Border_Left", -1, 0x808080, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Label_Border_Top", -1, 0x808080, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Label_Border_Right", -1, 0x808080, 0xFFFFFF},
-    {IDS_INI_SEC_MIX_WND, "col_Column_Label_Border_Bottom", -1, 0x808080, 0xFFFFFF},
+    {"col_Column_Background", -1, 0xC0C0C0},
+    {"col_Column_Text", -1, 0},
+    {"col_Column_Border_Left", -1, 0xFFFFFF},
+    {"col_Column_Border_Top", -1, 0xFFFFFF},
+    {"col_Column_Border_InnerRight", -1, 0x808080},
+    {"col_Column_Border_OuterRight", -1, 0},
+    {"col_Column_Border_InnerBottom", -1, 0x808080},
+    {"col_Column_Border_OuterBottom", -1, 0},
+    {"col_Column_Label_Text", -1, 0},
+    {"col_Column_Label_Text_Blocked", -1, 0x808080},
+    {"col_Column_Label_Background", COLOR_BTNFACE, 0},
+    {"col_Column_Label_Background_Blocked", -1, 0xFFFFFF},
+    {"col_Column_Label_Border_On", -1, 1, 1},
+    {"col_Column_Label_Border_Left", -1, 0x808080},
+    {"col_Column_Label_Border_Top", -1, 0x808080},
+    {"col_Column_Label_Border_Right", -1, 0x808080},
+    {"col_Column_Label_Border_Bottom", -1, 0x808080},
 };
 
 // The skin's integer reader: the default when the key is empty, then kept
 // within 0..maximum.
-COLORREF ReadSkinValue(const char* file, const SkinKey& k) {
+COLORREF ReadSkinValue(const char* file, uint32_t section, const SkinKey& k) {
   // col_Column_Label_Background, for example, defaults to the current COLOR_BTNFACE colour, and
   // its fallback of 0 is never used.
   COLORREF value = k.sysColour >= 0 ? GetSysColor(k.sysColour) : k.fallback;
   char text[64];
   // An empty skin path or an empty value keeps the default; "300" read for a maximum of 1 gives 1,
   // and "-5" gives 0.
-  if (file[0] && ReadIniStringAlias(file, k.section, k.key, text, sizeof text) > 0) {
+  if (file[0] && ReadIniStringAlias(file, section, k.key, text, sizeof text) > 0) {
     const char* cursor = text;
     int32_t n = ParseNumber(&cursor);
     value = static_cast<COLORREF>(n < 0 ? 0 : (n > k.maximum ? k.maximum : n));
@@ -59,23 +61,23 @@
   return value;
 }
 
-// The folder of the program file, ending in '\'.
-void ProgramDir(char* dir, int size) {
-  // A count equal to the buffer size means the name was cut short, so the folder is left empty
+// The full path of the program file, or empty when it cannot be read whole.
+void ProgramPath(char* path, int size) {
+  // A count equal to the buffer size means the name was cut short, so the path is left empty
   // rather than wrong.
-  DWORD n = GetModuleFileNameA(nullptr, dir, static_cast<DWORD>(size));
-  if (n == 0 || n >= static_cast<DWORD>(size)) {
-    dir[0] = 0;
-    return;
-  }
-  *PathFindName(dir) = 0;
+  DWORD n = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(size));
+  if (n == 0 || n >= static_cast<DWORD>(size)) path[0] = 0;
 }
 
 // Writes at most kIniPathSize characters into s.skinPath and leaves it empty when no folder can be
 // formed.
 void ChooseSkinPath(ShellState& s) {
+  char program[MAX_PATH];
+  ProgramPath(program, sizeof program);
+  // The folder of the program file, ending in '\'; empty when the path is.
   char dir[MAX_PATH];
-  ProgramDir(dir, sizeof dir);
+  std::strcpy(dir, program);
+  *PathFindName(dir) = 0;
   char* path = s.skinPath;
   path[0] = 0;
   char value[kIniPathSize] = {};
@@ -94,9 +96,7 @@
   // ...\Skins\Mixer.skn.
   if (path[0] && !*PathFindName(path)) {
     // No file name: the program's own name with the extension "skn".
-    char program[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
-    if (n == 0 || n >= sizeof program) return;
+    if (!program[0]) return;
     char* name = PathFindName(program);
     char* ext = PathFindExt(name, 0);
     // The extension is removed only when it is present and does not start the name.
@@ -117,17 +117,16 @@
   ChooseSkinPath(s);
   const char* file = s.skinPath;
   SkinColours& c = s.skin;
-  c.mixBackground =
-      ReadSkinValue(file, {IDS_INI_SEC_MIX_WND, "col_Background", COLOR_BTNFACE, 0, 0xFFFFFF});
+  c.mixBackground = ReadSkinValue(file, IDS_INI_SEC_MIX_WND, kBackground);
   // The index runs in step with kMixColumn, whose order matches SkinColours::mixColumn.
-  for (int i = 0; i < 17; ++i) c.mixColumn[i] = ReadSkinValue(file, kMixColumn[i]);
-  c.toolBackground =
-      ReadSkinValue(file, {IDS_INI_SEC_TOOL_WND, "col_Background", COLOR_BTNFACE, 0, 0xFFFFFF});
-  c.toolBorderTop = ReadSkinValue(
-      file, {IDS_INI_SEC_TOOL_WND, "col_Border_Top", COLOR_BTNHIGHLIGHT, 0, 0xFFFFFF});
-  c.toolBorderBottom = ReadSkinValue(
-      file, {IDS_INI_SEC_TOOL_WND, "col_Border_Bottom", COLOR_BTNSHADOW, 0, 0xFFFFFF});
-  c.toolMarker = ReadSkinValue(file, {IDS_INI_SEC_TOOL_WND, "col_LRTools_Marker", -1, 0, 0xFFFFFF});
+  for (int i = 0; i < 17; ++i)
+    c.mixColumn[i] = ReadSkinValue(file, IDS_INI_SEC_MIX_WND, kMixColumn[i]);
+  c.toolBackground = ReadSkinValue(file, IDS_INI_SEC_TOOL_WND, kBackground);
+  c.toolBorderTop =
+      ReadSkinValue(file, IDS_INI_SEC_TOOL_WND, {"col_Border_Top", COLOR_BTNHIGHLIGHT, 0});
+  c.toolBorderBottom =
+      ReadSkinValue(file, IDS_INI_SEC_TOOL_WND, {"col_Border_Bottom", COLOR_BTNSHADOW, 0});
+  c.toolMarker = ReadSkinValue(file, IDS_INI_SEC_TOOL_WND, {"col_LRTools_Marker", -1, 0});
   c.toolAltMarker =
-      ReadSkinValue(file, {IDS_INI_SEC_TOOL_WND, "col_ALT_LRTools_Marker", -1, 0x0000FF, 0xFFFFFF});
+      ReadSkinValue(file, IDS_INI_SEC_TOOL_WND, {"col_ALT_LRTools_Marker", -1, 0x0000FF});
 }
